The tests for the mascot's fallback channels look at too little of the table. When a readable states file lacks nine states, only one of those nine has its channels compared. When the file has no neutral entry, one missing state and a single channel of the present one are compared, and the warnings for that file go unchecked. A regression in any other row would pass. I want those cases to check all twelve rows and the warnings. A failure for an unreadable text should also say what is wrong with that text.

These tests guard the rule that decides what a state shows when the states file does not describe it. There are three outcomes. An unreadable text gives every state the default channels, a readable text lends its own neutral channels to the states it lacks, and a readable text without a neutral entry leaves the missing states with the defaults. The result is always an array of twelve pairs, so a mistake can sit in one row while the other eleven are right.

The weak spot is how few rows the second and third outcomes look at. In the test with missing entries, the comment near the end says that nine states are missing, and the warning count confirms it. Of those nine, only `MascotState::Live` has its channels compared with the file's neutral. The count proves that nine warnings were logged, but it says nothing about what the other eight rows contain.

A concrete case shows the gap. The file's neutral has `pupila_x` at 3. Suppose the loader gave `MascotState::Joy` a plain `Params{}`, with `pupila_x` at 0, and still logged its warning. The present checks compare Neutral, Sleepy, Muted and Live, find them right, count nine warnings and pass. With a comparison of the whole table, the row for Joy is expected to equal `neutral`, 3 is compared with 0, and the test fails with that state's name in the message.

The file without a neutral entry is checked even more thinly. It names only `sono`, with `crt` at 1. The present code compares the Live row with `Params{}` and reads `crt` from the Sleepy row. If Sleepy also came back with `tampa` at 0.5, nothing would notice, because no other channel of that row is read. Comparing the row with a `Params` whose only change is `crt` at 1 catches it, since the equality of `Params` covers all of its members.

The warnings for that file are not checked at all. It is loaded while the capture from the previous load is still alive, and the count of nine is taken before it. I prefer to give it its own test with its own `Capture`, so that its events are counted from zero. One state of twelve is present, so eleven warnings are expected, and none that calls the text unreadable. Neutral itself is among the eleven: an unreadable text already produces twelve missing-state warnings, which means that neutral is warned about like any other state.

To compare whole tables without writing twelve rows each time, I add a small helper, `expect_table`. It takes the table, the rows that differ, and the channels that all other states must have. For each index it checks that the pair holds the state of that index, then looks for a row for that state and falls back to `rest` if there is none. This matches the shape of the rule under test, where a few states are described and the others share one value.

The alternative is to add an `EXPECT_EQ` for each missing state, or to write a full array of twelve expected values in each test. The first is easy to leave incomplete, which is the present problem. The second repeats the same neutral value nine or more times and hides the few rows that matter. A loop that only compares the missing rows would need a list of exceptions anyway, so keeping the exceptions together with their values is simpler.

The helper has one edge to consider. If a test forgets to list a state that is present in the file, that state is compared with `rest`. It then fails unless its channels really equal `rest`, so an omission cannot silently skip a row. Streaming the state into the failure message keeps the name in the output, which matters because a `Params` has no printer of its own in its header and a bare mismatch would be hard to read.

In the missing-entries test, the three present states are listed with their values: neutral with the file's channels, Sleepy with `tampa` at -1 and `brilho` at 0.25, and Muted with the defaults. The rest must equal `neutral`. Muted is the useful contrast here, because its entry exists without `telas` and so has `pupila_x` at 0, while a state without any entry has 3. Two of the three explanations that were failure messages become comments beside their rows.

The unreadable texts have a different weakness. Their descriptions stand in one comment that begins with "In order", and the reader has to count to match each one to its string. The check of the error message depends on position too, because it reads `cases[0]`. If somebody put a new text first, `unknown` would hold the error of another document, and the comparison with the message about `estrela` would fail for a reason unrelated to the loader.

I therefore store each description beside its text and open a `SCOPED_TRACE` with it in the loop. A failure for the text with `telas` set to null then reports "telas that is null", also for checks made inside the helper. The text with the unknown form gets a name, `unknown_form`, which both the table of cases and the later call to `read_states_file` use. The five texts themselves stay the same, and each row is still compared with `Params{}`.

The rest is small. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for its rows, so I include both directly. The comment at the top should mention the defaults for a file without a neutral entry and the comparison of all twelve rows. No expectation here asks the loader for new behaviour: the header promises a warning for every state that the file lacks and neutral channels for those states, and the tests now hold it to that for each row.

@@ -3,10 +3,14 @@
  * per state. The embedded file must give exactly the expected rows without logging anything. Other
  * texts exercise the fallbacks: an unreadable text is dropped as a whole and each state takes the
  * default channels, while a readable text that lacks a state lends it the file's own neutral
- * channels. The log capture tells the two apart, with one warning for the text and one for each
- * missing state.
+ * channels, or the default ones when it has no neutral entry either. The fallback tests compare all
+ * twelve rows. The log capture tells an unreadable text from a readable one, with one warning for
+ * the text and one for each missing state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log_capture.h"
 #include "ui_kit/mascot/state_screens.h"
@@ -23,6 +27,23 @@
     Params params;
     change(params);
     return params;
+}
+
+// A state and the channels its row must hold.
+struct StateRow {
+    MascotState state;
+    Params params;
+};
+
+// Compares all twelve rows: the states in `rows` must hold the channels given there, every other
+// state those of `rest`.
+void expect_table(const StateScreens& table, const std::vector<StateRow>& rows, const Params& rest) {
+    for (std::size_t i = 0; i < MascotState::kCount; ++i) {
+        EXPECT_EQ(table[i].first.index(), i);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [i](const StateRow& r) { return r.state.index() == i; });
+        EXPECT_EQ(table[i].second, row == rows.end() ? rest : row->params) << table[i].first;
+    }
 }
 
 TEST(StateScreensTest, EmbeddedFileGivesTheTwelveRows) {
@@ -56,17 +77,21 @@
 }
 
 TEST(StateScreensTest, UnreadableFileWarnsOnceAndForEveryState) {
-    // In order: a form that does not exist, an entry without a name, telas that is null, more
-    // content after the document, and no list of states at all. One bad entry is enough to reject
-    // the whole text.
-    const std::string cases[] = {
-        R"({"estados": [{"nome": "neutro", "telas": {"forma": "estrela"}}]})",
-        R"({"estados": [{"telas": {}}]})",
-        R"({"estados": [{"nome": "sono", "telas": null}]})",
-        R"({"estados": []} [])",
-        R"({})",
+    // One bad entry is enough to reject the whole text.
+    constexpr std::string_view unknown_form =
+        R"({"estados": [{"nome": "neutro", "telas": {"forma": "estrela"}}]})";
+    const struct {
+        const char* problem;
+        std::string_view text;
+    } cases[] = {
+        {"a form that does not exist", unknown_form},
+        {"an entry without a name", R"({"estados": [{"telas": {}}]})"},
+        {"telas that is null", R"({"estados": [{"nome": "sono", "telas": null}]})"},
+        {"more content after the document", R"({"estados": []} [])"},
+        {"no list of states at all", R"({})"},
     };
-    for (const auto& text : cases) {
+    for (const auto& [problem, text] : cases) {
+        SCOPED_TRACE(problem);
         // Opened inside the loop so that each text is counted alone. These warnings come again for
         // each load, unlike those for unknown state names.
         platform::log::Capture log;
@@ -75,9 +100,9 @@
         // Nothing is kept from an unreadable text, so all twelve states count as missing, even
         // neutro, which the first text names.
         EXPECT_EQ(log.with_message(kMissing).size(), 12u) << text;
-        for (const auto& [state, params] : table) EXPECT_EQ(params, Params{}) << text;
+        expect_table(table, {}, Params{});
     }
-    auto unknown = read_states_file(cases[0]);
+    auto unknown = read_states_file(unknown_form);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "unknown form `estrela`");
 }
@@ -94,23 +119,30 @@
         {"nome": "espia", "extra": [1, 2], "telas": {"forma": "1", "desconhecido": true}}
     ]})");
     const Params neutral = with([](Params& p) { p.pupila_x = 3; });
-    EXPECT_EQ(table[MascotState::Neutral].second, neutral);
     // Channels that a present entry leaves out take the defaults, not the file's neutral: pupila_x
     // stays at its default here rather than 3. The value -1 is kept as written.
-    EXPECT_EQ(table[MascotState::Sleepy].second, with([](Params& p) { p.tampa = -1, p.brilho = 0.25F; }))
-        << "the first of two entries counts";
-    EXPECT_EQ(table[MascotState::Muted].second, Params{}) << "an entry without telas is the neutral look";
-    EXPECT_EQ(table[MascotState::Live].second, neutral) << "missing: the file's neutral channels";
+    const Params sleepy = with([](Params& p) { p.tampa = -1, p.brilho = 0.25F; });
+    const std::vector<StateRow> present = {
+        {MascotState::Neutral, neutral},
+        {MascotState::Sleepy, sleepy},   // the first of two entries counts
+        {MascotState::Muted, Params{}},  // an entry without telas takes the defaults
+    };
+    expect_table(table, present, neutral);
     EXPECT_TRUE(log.with_message(kUnreadable).empty());
     // Only neutro, sono and mudo are found, since espia is not a state name; 12 - 3 = 9 are
     // missing.
     EXPECT_EQ(log.with_message(kMissing).size(), 9u);
+}
 
-    const StateScreens without_neutral =
+TEST(StateScreensTest, FileWithoutNeutralLendsTheDefaultChannels) {
+    platform::log::Capture log;
+    const StateScreens table =
         load_state_screens(R"({"estados": [{"nome": "sono", "telas": {"crt": 1}}]})");
     // With no neutral entry in the file, missing states fall back to the default channels.
-    EXPECT_EQ(without_neutral[MascotState::Live].second, Params{});
-    EXPECT_EQ(without_neutral[MascotState::Sleepy].second.crt, 1.0F);
+    expect_table(table, {{MascotState::Sleepy, with([](Params& p) { p.crt = 1; })}}, Params{});
+    EXPECT_TRUE(log.with_message(kUnreadable).empty());
+    // neutro is missing like any other state; only sono is found.
+    EXPECT_EQ(log.with_message(kMissing).size(), 11u);
 }
 
 }  // namespace
